The tests for the stored form of the input axes cannot tell some fields apart. The hand-made stream gives gravity, dead and sensitivity the same number and sets both bools to false and all three integers to zero, and the round trip never compares gravity, joyNum or the two descriptions. If two fields of one kind traded places, existing project data would be misread while these tests could still pass. We want tests that show each stored field arriving in its own InputAxis member, also when several axes follow one another, and a round trip that compares the remaining stored fields.

The stream that StreamWriteTransfer produces carries no field names, so the order of the Transfer calls is the whole format. A test of that format has to show that the value at a given position ends up in the right member of InputAxis. The present tests come close to this, but the values they use are too uniform to prove it.

UnknownKeyNameReadsAsNoKey builds a stream for one axis by hand. It sends a single float f, which is 0.5, as gravity, as dead and as sensitivity. It sends one bool b, which is false, as snap and as invert, and one integer i, which is 0, as type, axis and joyNum. The test then expects dead to be 0.5, and that check holds just as well if dead receives the gravity value.

The round trip in AxesAreStoredWithKeyNamesAndReadBackAsCodes has a different blind spot. InputAxis declares one Transfer template for all directions, so a mistake in its field order applies to writing and reading alike. If the gravity position were tied to dead and the dead position to gravity, the writer would put both values in the wrong places and the reader would put them back. Every comparison would pass, while bytes saved earlier would be misread.

The round trip loop also leaves some stored fields out. It compares snap, invert, dead and sensitivity, but not gravity, joyNum, descriptiveName or descriptiveNegativeName. A field missing from the comparison could be lost on the way without a failure. Comparing these four is cheap, but it only says something if the values differ from what a newly built InputAxis already holds.

For that reason I set these four members on the fire axis before writing: the descriptions become "Shoot" and "Cease", gravity becomes 12.5 and joyNum becomes 4. If one of them were not stored, the other manager would keep whatever the InputAxis constructor gave it. That is probably zero or an empty string, so the comparison would fail. The extra text belongs to the axis at index 2, so it comes after the first axis in the stream and leaves the head of the byte layout where it is.

The main gap needs a stream whose content is known position by position and does not come from InputAxis itself. The unknown-key test already contains the code for such a stream, but only for one axis with fixed values. Copying those calls into a second test would leave two descriptions of the format to keep in step. I therefore turn them into a helper, WriteStoredAxes, which both tests use.

The helper takes a list of StoredAxis values. I group the fields as seven strings, three floats, two bools and three integers instead of giving each a named member. The format goes by position, so arrays in stream order match it directly, and a comment beside each array says which field sits where. Named members would read a little better at the point of use, but they would need a separate Transfer call for each field and would make the helper much longer.

The alignment after the two bools stays an explicit AlignField call, now once per axis. This matters more when a second axis follows, because any slip in position within the first axis shifts everything after it. The helper takes its list by value, since Transfer wants mutable references and the tests prefer const inputs. It also expects Finish to succeed, whereas the present test ignores that result.

The new test uses different values within every group. The floats of its first axis are 2.5, 0.25 and 1.5, and its integers are 2, 4 and 3. With the present stream, a reader that mixed up gravity and dead would still give dead the value 0.5 and pass. With the new stream the same reader would give dead 2.5 where the test expects 0.25, and the test would fail at that member.

Two bools can only be told apart by giving them opposite values, so the first axis has snap true and invert false. Taken alone, that could still pass if both were somehow fixed at those values. The second axis therefore uses the opposite pair, with snap false and invert true. Between them, the two axes show that each flag follows its own byte.

For the buttons I use only key names whose codes are already settled by the name table or by the documented formula. The name "a" is 97, "space" is 32, "mouse 6" is 329 and "joystick 3 button 7" is 330 + 3 * 20 + 7 = 397. All four differ, so each button member can be checked separately. The second axis stores "down", which is 274, as its negative button.

The string lengths are mixed on purpose, because each string is padded to a multiple of four. "Lean" needs no padding, "Lean in" needs one byte and "a" needs three, while the second axis also contains empty strings. The first axis comes to 116 bytes: 88 for the strings, 12 for the floats, 4 for the padded bools and 12 for the integers. A reader that got any of this wrong would start the second axis in the wrong place, and its name, button, flags or joyNum would not match.

One more weakness lies in how success is reported. ReadObjectFromMemory returns false only when the read goes past the end of the bytes, and reading fewer bytes is not an error. A reader that stopped before the last field would therefore still return true. The joyNum checks cover that for the last field, and I also write the manager out again and compare sizes. The hand-made stream is 192 bytes in total, counting the 4-byte count and 72 bytes for the second axis.

I considered comparing the two byte arrays in full, which would be stricter. That would also tie the test to the content of the padding bytes, and no reader depends on those. Comparing sizes, together with the member checks and the fuller round trip, covers what matters for stored data. The unknown-key test keeps its values and its expectations, since it is about the missing joystick 12 name and not about telling the fields apart.

@@ -3,10 +3,12 @@
  * axis values. Most manager tests feed keys, stick positions or mouse deltas, call UpdateAxes, and
  * then read value and rawValue from the axis list. UpdateAxes does not end a frame: key edges last
  * until ClearFrameEvents, so tests spanning several frames call it themselves. The closing tests
- * write the axes to bytes, read them back, and check the field layout that this relies on.
+ * write the axes to bytes, read them back, read streams made by hand, and check the field layout
+ * that all of this relies on.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/BaseClasses/Tests/ObjectModelTestSupport.h"
 #include "Runtime/Input/Tests/InputTestSupport.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -26,6 +28,43 @@
 std::string BytesAsText(const dynamic_array<uint8_t>& bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One element of a stored axis list. The groups, and the fields within each, are in stream order.
+struct StoredAxis
+{
+    // The axis name, two descriptions, then the negative, positive, alternative negative and
+    // alternative positive buttons.
+    EngineString strings[7];
+    float floats[3]; // gravity, dead, sensitivity
+    bool flags[2];   // snap, invert
+    int32_t ints[3]; // type, axis, joyNum
+};
+
+// Writes a manager's stream without going through InputAxis, so a test knows what each position
+// holds. The list is taken by value because Transfer wants mutable references.
+void WriteStoredAxes(std::vector<StoredAxis> axes, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheWriter writer(bytes);
+    StreamWriteTransfer t(0);
+    t.SetWriter(writer);
+    uint32_t count = uint32_t(axes.size());
+    t.Transfer(count, "size");
+    for (StoredAxis& stored : axes)
+    {
+        for (EngineString& s : stored.strings)
+            t.Transfer(s, "s");
+        for (float& f : stored.floats)
+            t.Transfer(f, "f");
+        for (bool& b : stored.flags)
+            t.Transfer(b, "b");
+        // The two bools take two bytes, so padding is needed to bring the integers back to a
+        // 4-byte boundary. Without it the reader would take them from the wrong place.
+        t.AlignField();
+        for (int32_t& i : stored.ints)
+            t.Transfer(i, "i");
+    }
+    EXPECT_TRUE(t.Finish());
 }
 } // namespace
 
@@ -347,6 +386,11 @@
     // Gives the axis a button on a numbered joystick, so the round trip also covers a generated
     // name. Its code is 330 + 3 * 20 + 7 = 397.
     fire.negativeButton = KeyCodeFromName("joystick 3 button 7");
+    // Unusual values, so that a field lost on the way would differ from what was set here.
+    fire.descriptiveName = "Shoot";
+    fire.descriptiveNegativeName = "Cease";
+    fire.gravity = 12.5f;
+    fire.joyNum = 4;
     dynamic_array<uint8_t> bytes;
     ASSERT_TRUE(WriteObjectToMemory(*input, bytes, 0));
     const std::string text = BytesAsText(bytes);
@@ -389,6 +433,10 @@
         EXPECT_EQ(a.invert, b.invert);
         EXPECT_FLOAT_EQ(a.dead, b.dead);
         EXPECT_FLOAT_EQ(a.sensitivity, b.sensitivity);
+        EXPECT_FLOAT_EQ(a.gravity, b.gravity);
+        EXPECT_EQ(a.joyNum, b.joyNum);
+        EXPECT_EQ(a.descriptiveName, b.descriptiveName);
+        EXPECT_EQ(a.descriptiveNegativeName, b.descriptiveNegativeName);
     }
     EXPECT_EQ(other->GetAxes()[2].negativeButton, 330 + 60 + 7);
     RAROD_DELETE(other, kMemManager);
@@ -398,38 +446,63 @@
 {
     // One axis whose positive button is stored as the name for joystick 12, which the table lacks.
     dynamic_array<uint8_t> crafted;
-    MemoryCacheWriter writer(crafted);
-    StreamWriteTransfer t(0);
-    t.SetWriter(writer);
-    uint32_t one = 1;
-    t.Transfer(one, "size");
-    // Reading goes by position, not by the field names passed here: the axis name, two
-    // descriptions, then the negative, positive, alternative negative and alternative positive
-    // buttons. The fifth string is thus the positive button.
-    EngineString strings[7] = {"Odd", "", "", "", "joystick 12 button 0", "", ""};
-    for (EngineString& s : strings)
-        t.Transfer(s, "s");
-    float f = 0.5f;
-    t.Transfer(f, "gravity");
-    t.Transfer(f, "dead");
-    t.Transfer(f, "sensitivity");
-    bool b = false;
-    t.Transfer(b, "snap");
-    t.Transfer(b, "invert");
-    // The two bools take two bytes, so padding is needed to bring the integers back to a 4-byte
-    // boundary. Without it the reader would take type, axis and joyNum from the wrong place.
-    t.AlignField();
-    int32_t i = 0;
-    t.Transfer(i, "type");
-    t.Transfer(i, "axis");
-    t.Transfer(i, "joyNum");
-    t.Finish();
+    // Reading goes by position, so the fifth string is the positive button.
+    const StoredAxis odd = {{"Odd", "", "", "", "joystick 12 button 0", "", ""},
+                            {0.5f, 0.5f, 0.5f},
+                            {false, false},
+                            {0, 0, 0}};
+    WriteStoredAxes({odd}, crafted);
 
     ASSERT_TRUE(ReadObjectFromMemory(*input, crafted, 0));
     ASSERT_EQ(input->GetAxes().size(), 1u);
     EXPECT_EQ(input->GetAxes()[0].name, "Odd");
     EXPECT_EQ(input->GetAxes()[0].positiveButton, 0);
     EXPECT_FLOAT_EQ(input->GetAxes()[0].dead, 0.5f);
+}
+
+TEST_F(InputManagerTest, StoredFieldsReachTheirOwnMembers)
+{
+    // Fields of one kind differ within the first axis, so two that trade places are noticed. A
+    // round trip cannot show that, as writing and reading would swap them alike.
+    const StoredAxis lean = {{"Lean", "Lean out", "Lean in", "a", "space", "joystick 3 button 7", "mouse 6"},
+                             {2.5f, 0.25f, 1.5f},
+                             {true, false},
+                             {2, 4, 3}};
+    // Starts in the right place only if all of the first axis, padding included, was consumed.
+    const StoredAxis roll = {{"Roll it", "R", "", "down", "", "", ""}, {8.0f, 0.125f, 4.0f}, {false, true}, {1, 0, 5}};
+    dynamic_array<uint8_t> crafted;
+    WriteStoredAxes({lean, roll}, crafted);
+    ASSERT_TRUE(ReadObjectFromMemory(*input, crafted, 0));
+    ASSERT_EQ(input->GetAxes().size(), 2u);
+
+    const InputAxis& first = AxisAt(*input, 0);
+    EXPECT_EQ(first.name, "Lean");
+    EXPECT_EQ(first.descriptiveName, "Lean out");
+    EXPECT_EQ(first.descriptiveNegativeName, "Lean in");
+    EXPECT_EQ(first.negativeButton, 97);
+    EXPECT_EQ(first.positiveButton, 32);
+    EXPECT_EQ(first.altNegativeButton, 397);
+    EXPECT_EQ(first.altPositiveButton, 329);
+    EXPECT_FLOAT_EQ(first.gravity, 2.5f);
+    EXPECT_FLOAT_EQ(first.dead, 0.25f);
+    EXPECT_FLOAT_EQ(first.sensitivity, 1.5f);
+    EXPECT_TRUE(first.snap);
+    EXPECT_FALSE(first.invert);
+    EXPECT_EQ(first.type, 2);
+    EXPECT_EQ(first.axis, 4);
+    EXPECT_EQ(first.joyNum, 3);
+
+    const InputAxis& second = AxisAt(*input, 1);
+    EXPECT_EQ(second.name, "Roll it");
+    EXPECT_EQ(second.negativeButton, 274);
+    EXPECT_FALSE(second.snap);
+    EXPECT_TRUE(second.invert);
+    EXPECT_EQ(second.joyNum, 5);
+
+    // Reading too few bytes is not an error, so the size shows that no field was left over.
+    dynamic_array<uint8_t> written;
+    ASSERT_TRUE(WriteObjectToMemory(*input, written, 0));
+    EXPECT_EQ(written.size(), crafted.size());
 }
 
 TEST_F(InputManagerTest, TypeTreeOfTheAxes)
